The floodfill checks are weaker than they look. The maze case fills a serpentine that runs through the whole drawing area, so it hardly shows that a fill leaves alone what the seed cannot reach. The region comparison also expects EMPTY_FILL to paint the fill colour, and each caller has to repeat the viewport in absolute coordinates. We want floodfill covered for areas separated by outlines, outlines whose pixels touch only at corners, a one-pixel gap, and backgrounds of many colours, in empty, solid and slash styles. A leaking or short fill should then be caught.

The maze case is the one place where floodfill is compared with the breadth-first reference, and its own message says that the serpentine runs through the whole area. It also requires a region of more than 150000 pixels. That is a good test of endurance and of winding corridors. It is a poor test of restraint, because a fill that simply painted each pixel of the viewport that is not in the border colour would probably pass it too.

What I want first is therefore pictures with parts that the seed must not reach. Two nested rectangles give three separate areas: the ring between them, the middle and the outside. Filling each in turn, with the whole screen compared after each fill, shows that the other two areas stay as they were. The sizes can be computed by hand, so the reference walk is itself checked against an independent number.

With outlines at 50,40 to 150,120 and 70,60 to 130,100, the interior of the outer one is 99 by 79 pixels. The inner rectangle with its outline takes 61 by 41 of them. The ring is therefore 7821 minus 2501, which is 5320 pixels. A fill that painted all pixels not in the border colour would also colour the 59 by 39 middle and the outside, and the comparison would report it at once.

The second weakness is connectivity. The reference walks over the 4-neighbours, so a wall whose pixels touch only at their corners must hold the fill. The horizontal and vertical strokes of a rectangle never put that rule to the test, and I doubt that the maze does. A diamond does: take the pixels at city-block distance r from a centre, and each one meets the next only diagonally.

For r = 20 around 320,240, the pixel 329,230 is inside at distance 19, while 330,229 is outside at distance 21. The two outline pixels 330,230 and 329,229 lie between them. A walk over eight neighbours would step straight across, whereas the 4-neighbour walk stays in. The expected interior is 2 * 20 * 19 + 1, or 761 pixels, and the outline has 80. Filling the outside afterwards tests the same rule from the other side.

The diamond also gives a cheap test of the opposite fault, a fill that stops short. Clearing its right tip leaves a gap one pixel wide, so a seed in the centre must now reach the whole screen except the remaining 79 outline pixels. By then the inside and the outside hold two different colours from the earlier fills. The walk has to cross both, since only the border colour may stop it.

That leads to the third point, backgrounds with many colours. The fixture's noise() covers the screen with all sorts of palette indices, including the one being painted. An implementation that took pixels already in the fill colour for finished work could stop early there. I fill with colour 12 against borders 0, 3 and 12, so one of the three borders equals the fill colour, as in the last maze case.

The noise case needs a guard against being empty. At the viewport's corner 101,53, the noise formula gives colour 7, which is none of the three borders, so the seed is always free. Within any row, each colour takes exactly 10 of 160 consecutive pixels, and pixels of one colour never join into groups larger than two. The region is thus close to fifteen sixteenths of the 160 by 119 viewport, and requiring more than nine tenths is safe.

To write these cases I have to mend the comparison itself. expect_fill_matches computes the wanted colour with one test: slash() for LTSLASH_FILL, and the plain fill colour for any other pattern. With EMPTY_FILL and colour 12, it would want 12 for a pixel of the region, although that style paints the background. A small style_color helper with one branch per pattern wants 0 there, and still gives 12 for SOLID_FILL.

The interface is the other obstacle. The helper takes ten parameters, nine of them plain integers in a row, and it relies on the caller to have taken the snapshot, set the style and called floodfill with matching values. The maze case passes 1,1 to floodfill and then 67,3 to the check, along with the viewport corners 66, 2, 637 and 466 that it has already given to setviewport. A wrong number in one of those places would look like a device fault.

I prefer a helper that does the whole job: flood_and_check takes the viewport-relative seed, the border and the style, reads the rectangle with getviewsettings, saves the screen, fills and compares. For the maze it derives the seed 66 + 1, 2 + 1 and the same four corners, so that case checks what it checked before. The alternative, keeping the old signature and adding cases around it, would repeat the same translation in each new case.

The reference walk keeps its logic, and only its bounds arrive differently. support::Rect from the screen assertions already holds inclusive corners in the same order, so one value replaces the four letters l, t, r and b. The comparison nx > r.right remains strict, which keeps the right and bottom edges inside the region. The helper assumes a seed inside the viewport, because the walk indexes the picture at the seed without a check. Its comment should say so.

The failure text deserves a small improvement as well. Today it names the pixel and the colour found, which was enough when the picture was a maze in one colour. On a noisy background with three styles, the reader also needs the colour that was wanted, so I add it. The limit on reported pixels stays as it is, and so does the final check that the number of wrong pixels is 0.

All of this rests on floodfill obeying the rule that the reference already states, so I expect the device to need no change. The fills should be tried in all three styles, because the slash and empty styles write 0 over pixels that may already be 0. The ring is filled a second time with EMPTY_FILL, after which colour 6 must be gone from the screen. That pins down that an empty fill really erases.

@@ -16,10 +16,22 @@
   return ((kSlash[y % 8] >> (7 - x % 8)) & 1) ? color : 0;
 }
 
+// The colour that a fill style paints at the absolute pixel (x, y).
+int style_color(int x, int y, int pattern, int color) {
+  switch (pattern) {
+    case EMPTY_FILL:
+      return 0;
+    case LTSLASH_FILL:
+      return slash(x, y, color);
+    default:
+      return color;
+  }
+}
+
 // Reference region: a plain breadth-first walk over the 4-neighbours of the
 // seed that are not of the border colour, inside the absolute rectangle.
-std::vector<bool> reference_region(const std::vector<std::uint8_t>& px, int sx, int sy, int border, int l,
-                                   int t, int r, int b) {
+std::vector<bool> reference_region(const std::vector<std::uint8_t>& px, int sx, int sy, int border,
+                                   const support::Rect& r) {
   std::vector<bool> in(px.size(), false);
   auto idx = [](int x, int y) { return static_cast<std::size_t>(y) * geometry::kScreenWidth + x; };
   if (px[idx(sx, sy)] == border) return in;
@@ -30,7 +42,8 @@
     q.pop_front();
     for (auto [nx, ny] :
          {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}}) {
-      if (nx < l || nx > r || ny < t || ny > b || in[idx(nx, ny)] || px[idx(nx, ny)] == border) continue;
+      if (nx < r.left || nx > r.right || ny < r.top || ny > r.bottom) continue;
+      if (in[idx(nx, ny)] || px[idx(nx, ny)] == border) continue;
       in[idx(nx, ny)] = true;
       q.push_back({nx, ny});
     }
@@ -38,18 +51,26 @@
   return in;
 }
 
-// Checks that floodfill from the seed changed exactly the reference region,
-// each pixel of it to the fill style's colour. Returns the region's size.
-int expect_fill_matches(const std::vector<std::uint8_t>& before, int sx, int sy, int border, int l, int t,
-                        int r, int b, int pattern, int color) {
-  const auto in = reference_region(before, sx, sy, border, l, t, r, b);
+// Floods from the viewport-relative seed, which must lie inside the viewport,
+// and checks that exactly the reference region within the viewport was
+// painted, each pixel of it in the fill style's colour. Returns the region's
+// size.
+int flood_and_check(int x0, int y0, int border, int pattern, int color) {
+  viewporttype vp{};
+  getviewsettings(&vp);
+  const auto before = support::snapshot();
+  const auto in = reference_region(before, vp.left + x0, vp.top + y0, border,
+                                   support::Rect{vp.left, vp.top, vp.right, vp.bottom});
+  setfillstyle(pattern, color);
+  floodfill(x0, y0, border);
   const std::uint8_t* now = screen::pixels();
   int wrong = 0;
   for (int y = 0; y < geometry::kScreenHeight; ++y)
     for (int x = 0; x < geometry::kScreenWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * geometry::kScreenWidth + x;
-      const int want = in[i] ? (pattern == LTSLASH_FILL ? slash(x, y, color) : color) : before[i];
-      if (now[i] != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(now[i]);
+      const int want = in[i] ? style_color(x, y, pattern, color) : before[i];
+      if (now[i] != want && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(now[i]) << ", not " << want;
     }
   EXPECT_EQ(wrong, 0);
   return static_cast<int>(std::count(in.begin(), in.end(), true));
@@ -72,6 +93,17 @@
     st = st * 1103515245u + 12345u;
     const int x = static_cast<int>((st >> 8) % 572), y = 4 * static_cast<int>((st >> 20) % 116);
     line(x, y + 1, x, y + 2);
+  }
+}
+
+// The 4 * r pixels at city-block distance r from the centre: a closed
+// outline whose pixels touch each other only at their corners.
+void draw_diamond(int cx, int cy, int r, int color) {
+  for (int d = 0; d < r; ++d) {
+    putpixel(cx + d, cy - r + d, color);
+    putpixel(cx + r - d, cy + d, color);
+    putpixel(cx - d, cy + r - d, color);
+    putpixel(cx - r + d, cy - d, color);
   }
 }
 
@@ -238,10 +270,7 @@
     SetUp();
     setviewport(66, 2, 637, 466, 1);
     draw_maze();
-    const auto before = snapshot();
-    setfillstyle(c.pattern, c.color);
-    floodfill(1, 1, 1);
-    const int region = expect_fill_matches(before, 67, 3, 1, 66, 2, 637, 466, c.pattern, c.color);
+    const int region = flood_and_check(1, 1, 1, c.pattern, c.color);
     EXPECT_GT(region, 150000) << "the serpentine runs through the whole area";
   }
 }
@@ -264,6 +293,45 @@
   EXPECT_EQ(count(3), 101 * 101);
   EXPECT_EQ(at(99, 150), 0);
   EXPECT_EQ(at(201, 150), 0);
+}
+
+TEST_F(Fills, FloodfillKeepsToTheSeedsSideOfAnOutline) {
+  setviewport(66, 2, 637, 466, 1);
+  setcolor(2);
+  rectangle(50, 40, 150, 120);
+  rectangle(70, 60, 130, 100);
+  // The ring between the outlines, the middle, the outside: each fill leaves
+  // the other two areas as they are.
+  const int ring = 99 * 79 - 61 * 41;
+  EXPECT_EQ(flood_and_check(60, 50, 2, SOLID_FILL, 6), ring);
+  EXPECT_EQ(flood_and_check(100, 80, 2, LTSLASH_FILL, 9), 59 * 39);
+  EXPECT_EQ(flood_and_check(0, 0, 2, SOLID_FILL, 12), 572 * 465 - 101 * 81);
+  // An empty fill wipes the ring's first colour out again.
+  EXPECT_EQ(flood_and_check(60, 50, 2, EMPTY_FILL, 6), ring);
+  EXPECT_EQ(count(6), 0);
+}
+
+TEST_F(Fills, FloodfillDoesNotSlipThroughCorners) {
+  const int r = 20, outline = 4 * r, inside = 2 * r * (r - 1) + 1;
+  const int screen_size = geometry::kScreenWidth * geometry::kScreenHeight;
+  draw_diamond(320, 240, r, 2);
+  EXPECT_EQ(flood_and_check(320, 240, 2, SOLID_FILL, 6), inside);
+  EXPECT_EQ(flood_and_check(0, 0, 2, SOLID_FILL, 9), screen_size - inside - outline);
+  // A gap of one pixel at the right tip lets the fill out, over both colours.
+  putpixel(320 + r, 240, 0);
+  EXPECT_EQ(flood_and_check(320, 240, 2, LTSLASH_FILL, 12), screen_size - outline + 1);
+}
+
+TEST_F(Fills, FloodfillCrossesEveryColourButTheBorder) {
+  // The noise holds the fill colour too, and 12 is once the border as well.
+  for (int pattern : {EMPTY_FILL, SOLID_FILL, LTSLASH_FILL})
+    for (int border : {0, 3, 12}) {
+      SetUp();
+      noise();
+      setviewport(101, 53, 260, 171, 1);
+      const int region = flood_and_check(0, 0, border, pattern, 12);
+      EXPECT_GT(region, 160 * 119 * 9 / 10) << "pattern " << pattern << ", border " << border;
+    }
 }
 
 TEST_F(Fills, WildArgumentsStayInsideTheViewport) {
